formatSizeTo works out its figure in two ways: 64-bit arithmetic below 2^50 bytes, and `unsigned __int128` from there on. That type is a compiler extension, not standard C++, and the wide way serves only sizes that hardly any real file reaches, so a mistake there would go unnoticed. The unit thresholds are also spelled out in nested conditions. Please rewrite the computation so that every non-negative count takes the same path in standard 64-bit integers, with the units described in one place. The text must stay the same for each count, and the boundary and rounding rules should be checked at build time.

formatSizeTo turns a byte count into a figure with two decimals and a unit letter. A negative count returns early with "0.0k". Every other count is first widened to `unsigned __int128`, then given a unit by two nested comparisons, then turned into hundredths by one of two formulas, and finally written with `std::to_chars` and four single characters. The output is right as far as I can work it out, so this is about how the figure is reached, not about what it says.

The first problem is the type. `unsigned __int128` is an extension of some compilers, and a strict build may complain about it. It is used even where nothing needs it: the thresholds are 2^20 and 2^30, and an `int64_t` count compares with them perfectly well in 64 bits. Only the product with 200 can outgrow 64 bits, and that happens only for very large counts.

The second problem is the split at 2^50. Below it the code multiplies and divides in `uint64_t`, and from it on the same formula runs in 128 bits. Both branches are meant to agree, but only the lower one runs for ordinary files. 2^50 bytes is a pebibyte, so the upper branch would be reached only by a test written for it or by something extraordinary. I prefer one path that ordinary sizes exercise all the time.

The need for the wide type comes from scaling the whole count. If I take out the whole units first, only the remainder has to be multiplied by 200. The remainder is smaller than the unit, the largest unit is 2^30 bytes, and 200 is below 2^8, so the product stays under 2^38. Adding one unit for the rounding does not change that picture. The bound no longer depends on the count, which is what lets the second branch disappear.

The two calculations are exactly equal, not just close. Write the count as w units of d bytes plus a remainder r. The present formula is (200(wd + r) + d) / 2d, rounded down, and that is 100w plus (200r + d) / 2d, rounded down, because the part with w divides evenly. The new code computes the second term from the remainder and keeps w as the whole part.

One case needs care. When the remainder is just short of a full unit, the rounded hundredths come to 100, which must become one more whole unit and no hundredths. They cannot exceed 100, because with r at most d - 1 the quotient stays below 100.5. The present code gets this carry for free by dividing the total by 100, so the new code has to do it explicitly in `figureIn`.

Take 1,536 bytes. Today the count is not above 1,048,576, so the unit is k, and (307,200 + 1,024) / 2,048 gives 150 hundredths, written as 1.50k. In the new code the whole part is 1 and the remainder is 512. Then (102,400 + 1,024) / 2,048 gives 50, and the text is again 1.50k.

Take 2,047 bytes for the carry. Today (409,400 + 1,024) / 2,048 gives 200 hundredths, hence 2.00k. In the new code the whole part is 1 and the remainder is 1,023, so (204,600 + 1,024) / 2,048 gives 100. The carry turns that into 2 and 0, which is 2.00k as well. Without the carry the first digit after the point would be computed as 100 / 10, which is no digit at all, so this value belongs among the checks.

For the units I replace the nested conditions with a small table, `kSizeUnits`, holding a letter and a shift for k, m and g. `unitFor` walks it from the smallest and moves on while the count is above 1,024 of the current unit. The comparison has to stay strict: 1,048,576 bytes show as 1024.00k and one byte more as 1.00m. The last entry has no successor, so it takes whatever is left, just as g does today.

Storing a shift rather than a divisor keeps the table short and makes it plain that each unit is a power of two. The whole part, the remainder and the rounded division then become a shift, a mask and another shift. All operands are unsigned, so there is no question about shifting negative values; the negative count has already returned before the conversion to `uint64_t`.

I considered two smaller changes. Raising the 2^50 limit would only move the split, since the product with 200 still overflows `uint64_t` somewhere below the largest `int64_t`. Using `double` would remove the wide type, but it cannot hold every 64-bit count exactly, and the rounding of a half would then depend on the representation. The comment in the present code promises exact integer arithmetic, and I want to keep that promise.

Making `unitFor` and `figureIn` `constexpr` lets me state the rules as `static_assert` lines right above formatSizeTo. They cover both unit boundaries on each side, the carry at 2,047 bytes, a half rounded up, and the largest count. For the half I use 1,152 bytes, which is 1.125 units of k: (25,600 + 1,024) / 2,048 is exactly 13, so it shows as 1.13k. A wrong comparison or a lost carry then stops the build.

The largest `int64_t` is a good check of the range. Its whole part in g is 2^33 - 1 and its remainder is 2^30 - 1, so the hundredths reach 100 and the carry gives 2^33, which prints as 8589934592.00g. The present 128-bit branch arrives at the same figure. That text has 14 characters, well inside the space that `std::to_chars` is given, so the buffer arithmetic can stay as it is.

The signature, the negative case and the order of the written characters do not change, so callers should notice nothing. A runtime test should still pin whole texts, because the compile-time checks cover the figures and not the writing: "1024.00k" and "1.00m" around the first boundary, "2.00k" for 2,047, "1048576.00g" for 2^50, and "0.0k" for a negative count. The only new header is `<iterator>`, for `std::size`, and the comment at the top of the file should say where the units now stand.

@@ -1,13 +1,14 @@
 /*
  * Turns byte counts into short size texts, pads and shapes strings, and answers questions about
  * files and drives through the platform layer. The size text is built in one place, formatSizeTo,
- * which the string form and both disk totals go through. The helpers keep no state, so they can be
- * called in any order.
+ * which the string form and both disk totals go through; its units stand in kSizeUnits. The helpers
+ * keep no state, so they can be called in any order.
  */
 #include "store/textutil.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -16,9 +17,48 @@
 namespace {
 constexpr size_t kMaxText = 255;
 
+// A unit of the size text: its letter, and its size in bytes as a power of two.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+
+// Smallest first. The last one takes every count that is too large for those before it.
+constexpr SizeUnit kSizeUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}};
+
+// A size as the text shows it: whole units, and 0 to 99 hundredths of one.
+struct SizeFigure {
+  uint64_t whole;
+  unsigned hundredths;
+};
+
 std::string cut(std::string s) {
   if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
+}
+
+// The unit is the largest of k, m, g whose next smaller one would show more than 1,024 of it.
+// The test is strict: 1,048,576 bytes still show as 1024.00k, one byte more as 1.00m.
+constexpr const SizeUnit& unitFor(uint64_t bytes) {
+  size_t i = 0;
+  while (i + 1 < std::size(kSizeUnits) && bytes > (uint64_t(1024) << kSizeUnits[i].shift)) ++i;
+  return kSizeUnits[i];
+}
+
+// Hundredths, a half rounded up, in exact integer arithmetic. Only the bytes past the last whole
+// unit are scaled. They are fewer than 2^30, so the product with 200 stays under 2^38 whatever
+// the count is.
+constexpr SizeFigure figureIn(const SizeUnit& unit, uint64_t bytes) {
+  const uint64_t size = uint64_t(1) << unit.shift;
+  const uint64_t rest = bytes & (size - 1);
+  uint64_t whole = bytes >> unit.shift;
+  unsigned hundredths = static_cast<unsigned>((rest * 200 + size) >> (unit.shift + 1));
+  // A rest just short of a unit rounds up to a whole one: 2,047 bytes are 2.00k.
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  return {whole, hundredths};
 }
 
 // Asks for drives 3 to 26, C: to Z:, and stops at the first -1, so drives after it are not
@@ -34,44 +74,27 @@
 }
 }  // namespace
 
+// The unit boundaries, the carry, a half (1,152 bytes are 1.125k) and the largest count.
+static_assert(unitFor(1048576).letter == 'k' && unitFor(1048577).letter == 'm');
+static_assert(unitFor(1073741824).letter == 'm' && unitFor(1073741825).letter == 'g');
+static_assert(figureIn(unitFor(2047), 2047).whole == 2);
+static_assert(figureIn(unitFor(2047), 2047).hundredths == 0);
+static_assert(figureIn(unitFor(1152), 1152).hundredths == 13);
+static_assert(figureIn(unitFor(INT64_MAX), INT64_MAX).whole == uint64_t(1) << 33);
+
 size_t formatSizeTo(int64_t bytes, char* out) {
   if (bytes < 0) {
     std::memcpy(out, "0.0k", 4);
     return 4;
   }
-  // The unit is the largest of k, m, g whose next smaller one would show
-  // more than 1,024 of it.
-  using u128 = unsigned __int128;
-  u128 n = static_cast<u128>(bytes);
-  u128 divisor = 1024;
-  char unit = 'k';
-  // The test is strict: 1,048,576 bytes still show as 1024.00k, one byte more as 1.00m.
-  if (n > u128(1024) * 1024) {
-    unit = 'm';
-    divisor = u128(1024) * 1024;
-    if (n > u128(1024) * 1024 * 1024) {
-      unit = 'g';
-      divisor = u128(1024) * 1024 * 1024;
-    }
-  }
-  // Hundredths, a half rounded up, in exact integer arithmetic (64-bit
-  // when the figures fit, as for every real file).
-  uint64_t hundredths;
-  // Below 2^50 the product with 200 stays under 2^58 and fits 64 bits. For 1,536 bytes, (307,200 +
-  // 1,024) / 2,048 gives 150 hundredths, written 1.50k.
-  if (bytes < (int64_t(1) << 50)) {
-    uint64_t d = static_cast<uint64_t>(divisor);
-    hundredths = (static_cast<uint64_t>(bytes) * 200 + d) / (d * 2);
-  } else {
-    hundredths = static_cast<uint64_t>((n * 200 + divisor) / (divisor * 2));  // below 2^64 / 1024
-  }
-  uint64_t whole = hundredths / 100;
-  unsigned frac = static_cast<unsigned>(hundredths % 100);
-  char* o = std::to_chars(out, out + kFormatSizeRoom - 4, whole).ptr;
+  const uint64_t n = static_cast<uint64_t>(bytes);
+  const SizeUnit& unit = unitFor(n);
+  const SizeFigure figure = figureIn(unit, n);
+  char* o = std::to_chars(out, out + kFormatSizeRoom - 4, figure.whole).ptr;
   *o++ = '.';
-  *o++ = static_cast<char>('0' + frac / 10);
-  *o++ = static_cast<char>('0' + frac % 10);
-  *o++ = unit;
+  *o++ = static_cast<char>('0' + figure.hundredths / 10);
+  *o++ = static_cast<char>('0' + figure.hundredths % 10);
+  *o++ = unit.letter;
   return static_cast<size_t>(o - out);
 }
 
